The check for whether another unfinished task still uses a source file gives wrong answers when the task's path does not lead to the file. Two different sources that are not local files count as the same one. Two spellings of one local path, such as one with a "." step, count as different files while nothing can be read there. A running task no longer counts as using its file once that file has been moved or renamed. Please make these three cases come out right, because callers rely on the answer before they act on a source.

The present comparison lives in the `sameFile` lambda of `isSourceOfAnotherUnfinishedTask`. It turns the other URL into a local path, answers true when the two paths are equal, and otherwise asks `FileIdentity::ofTarget` for the item at the other path. It then answers true only when both sides have an identity and `isSameItem` holds. That is sound while both URLs are local files and both paths lead to the files in use. The weak spots are the cases where a path is missing or tells nothing about the file in use.

The first case is a URL that is not a local file. `QUrl::toLocalFile()` returns an empty string for it, so the path comparison sees two empty strings. Take two tasks whose sources are http URLs with different paths, the first one being asked about. Today `otherPath == path` compares "" with "" and the function answers true, although the sources have nothing in common. Local-file URLs are surely the normal input, but `originalUrl` is a plain `QUrl`, and nothing in this function rules out the others.

The second case is a local file that cannot be read at the moment, for example on a volume that has been disconnected. Suppose `path` is "/media/clip.mp4" and the other task's path is "/media/./clip.mp4". While the file is readable, both spellings lead to the same device and inode, and the answer is true. Once nothing can be read there, both identities are empty, the strings differ, and the present return expression gives false. The answer for one pair of tasks should not flip because the disk went away.

The third case is a running task whose file has been renamed or moved. Say the task started on "/media/a.mp4", which was then renamed to "/media/b.mp4", and a second task was created for the new name. Asking about "/media/b.mp4" gives an identity for the source, but `ofTarget` on the old path gives nothing, so the answer is false. On the platforms where device and inode are meaningful, a session that has the file open keeps reading it under any name. The function therefore says the file is free while it is in use.

For URLs that are not local I compare the URLs themselves as soon as either side is not a local file. The alternative is to treat an empty path as never matching, but then two tasks on the very same remote URL would stop counting as sharing a source, which is correct today. Whole-URL equality keeps that answer, and it also keeps two default-constructed URLs equal. A local file and a remote URL never compare equal, because their schemes differ. With the two http URLs above, the new answer is false.

For unreadable local files I fall back to `QDir::cleanPath` on both sides. I do not want to clean the paths up front and use the result everywhere. Cleaning works on the text alone, and a ".." behind a linked folder really goes to the parent of the link's target, so two cleaned paths can be equal while the files differ. When the disk gives an identity, that identity has to decide. The fallback therefore applies only when neither path gives an identity. If only one of them exists, they are different places and the fallback gives no match.

For the moved file I use `ZVTask::sourceIdentity`, which `ZVTask.h` describes as the source as it was when the last run started. While a task is `Running`, the last run is the current one, so that value describes the file the session opened. I restrict it to `Running` on purpose. A `Ready` or `Waiting` task may carry the value of an earlier run and will read whatever is at its path when it starts. For `Previewing` I would have to check whether a preview records the identity at all, so such a task is still judged by its path.

The recorded identity is an additional match and does not replace the lookup at the path. If the old name has meanwhile been given to a new file, `ofTarget` does return something, but it is the wrong item for the session. Checking both means that the file now at the path still counts, as it does today, and that the moved file counts too. I compare with `isSameItem` and not with full equality, because a source may have grown or been touched since the run began and is still the same item.

This last rule could in theory match a different file if the original was deleted and its inode reused. A session that holds the file open prevents the reuse, so the risk is small. The error would also be on the cautious side, since the function would report a file as in use when it is not. Callers probably use the answer to decide whether a source may be removed, and there a false "in use" costs much less than a false "free".

The lambda needs the status and recorded identity of the task as well as its URL, so it takes the whole `ZVTask`, and the loop passes `task`. The signature of the member function does not change, and `TaskViewController`, which passes a task's `originalUrl`, needs no adjustment. The filter on the excluded id and on `Completed` and `Failed` still runs first, so finished tasks cause no file access. The equal-path shortcut also stays ahead of the lookup.

Tests should pin down each case together with its opposite. Two different remote URLs must give false and two equal ones true. Two spellings of a missing path must give true, and two different missing paths false. For the moved file, a temporary file is renamed after its identity is recorded in a task. That task must count while it is `Running` and must not count while it is `Waiting`. A variant that puts a new file at the old name should still find the moved one.

@@ -1,13 +1,36 @@
 /*
  * Holds the four task lists and routes each ZVTaskType to its list. Lookups by id, the per-type
  * loading flags and the shared-source check all go through tasks(type), so a new type needs a case
- * in its switch and its own flag slot.
+ * in its switch and its own flag slot. The shared-source check asks the disk which file a path leads
+ * to; the helpers below cover the sources for which the path alone does not tell.
  */
 #include "model/ZVTaskLists.h"
 
 #include "platform/FileIdentity.h"
 
+#include <QDir>
+
 #include <algorithm>
+
+namespace {
+
+// Whether two paths are spellings of one place: "." and ".." steps and doubled separators do not
+// count. This looks at the text alone and misreads ".." behind a linked folder, so it is only for
+// paths at which the disk gives no identity.
+bool isSamePlace(const QString &path, const QString &otherPath)
+{
+    return QDir::cleanPath(path) == QDir::cleanPath(otherPath);
+}
+
+// Whether the task is running on this item, wherever the item is now. In any other status the
+// recorded identity may stem from an earlier run and says nothing about the next one.
+bool isRunningOn(const ZVTask &task, const FileIdentity &file)
+{
+    return task.status == ZVTaskStatus::Running && task.sourceIdentity
+        && task.sourceIdentity->isSameItem(file);
+}
+
+} // namespace
 
 QList<ZVTask> &ZVTaskLists::tasks(ZVTaskType type)
 {
@@ -74,15 +97,26 @@
     const QString path = source.toLocalFile();
     // One file reached through a link or another hard link is the same source.
     const std::optional<FileIdentity> file = FileIdentity::ofTarget(path);
-    const auto sameFile = [&path, &file](const QUrl &other) {
+    const auto readsSource = [&source, &path, &file](const ZVTask &task) {
+        const QUrl &other = task.originalUrl;
+        // Only a local file has a path. The path of any other URL is empty and would equal that of
+        // every other such URL, so these are compared as URLs.
+        if (!source.isLocalFile() || !other.isLocalFile())
+            return other == source;
         const QString otherPath = other.toLocalFile();
         // Equal paths count as one source even when no identity can be read for the file.
         if (otherPath == path)
             return true;
         const std::optional<FileIdentity> otherFile = FileIdentity::ofTarget(otherPath);
-        // Otherwise both sides need an identity, and if either is missing the two files count as
-        // different.
-        return file && otherFile && otherFile->isSameItem(*file);
+        // With nothing to read at either path only their text is left to compare. When just one of
+        // them leads to a file, they are different places.
+        if (!file)
+            return !otherFile && isSamePlace(otherPath, path);
+        if (otherFile && otherFile->isSameItem(*file))
+            return true;
+        // A running session goes on reading the file it opened after that file has been moved, even
+        // when another file has taken its name.
+        return isRunningOn(task, *file);
     };
     for (const ZVTaskType type : {ZVTaskType::ConvertVideo,
                                   ZVTaskType::CompressVideo,
@@ -92,7 +126,7 @@
             // Ready, Waiting, Running and Previewing tasks count. The excluded id is skipped in
             // every list, not only in the list of its own type.
             if (task.id != exceptTaskId && task.status != ZVTaskStatus::Completed
-                && task.status != ZVTaskStatus::Failed && sameFile(task.originalUrl))
+                && task.status != ZVTaskStatus::Failed && readsSource(task))
                 return true;
         }
     }
